The trend chart benchmark only times the PNG that "Сохранить график" writes, although the same command can also write a PDF, so nobody can tell what saving a two-month archive as PDF costs. Please report both formats for one and for three parameters, name the format in each line and give the size of the resulting file. The 300 ms limit is the goal for one parameter as PNG, so show it on that line only. A chart that cannot be encoded currently counts as a very fast drawing; it should be reported as a failure, with exit status 1.

The benchmark's draw() takes the series from the model, builds the chart, and then calls chartFileBytes(view, ChartFileFormat::Png) as its last measured stage. The format is fixed inside the function, and the loop in main varies only the parameter count, 1 and then 3. ChartFileFormat has a second value, Pdf, and saveChartFile chooses between the two by the ending of the file name. Half of what the save command can produce is therefore never timed.

The PDF matters because its cost probably behaves differently. A PNG is limited by the window's pixels, 1100 by 650 here, while a PDF page most likely keeps the lines as vector paths, so its cost and size can grow with the nearly 17,280 points of each parameter. That is an inference about the painting code, but it is exactly what a benchmark should settle. It is also why I want the file size next to the times: a PDF that is quick to write but very large would otherwise go unnoticed.

There is a second weakness in the same place. The return statement of draw() uses 0 as the paint time when the PNG is empty. The loop keeps the timing with the smallest total, so a failed encoding is not merely tolerated, it is preferred. Suppose one run takes 4 ms for the series and 6 ms for the chart, and then gets an empty byte array. Its total is 10 ms, it beats any successful run that takes longer, the program prints 10.0 ms with 0.0 for the last stage, and main returns 0. Adding a second encoder without correcting this would give the false result another way to appear.

The third point is the limit. The header comment sets the goal for one parameter, yet the output statement writes "limit 300 ms" for every count, so the three-parameter line claims a goal that nobody set. With PDF lines added, the same text would be wrong on three lines out of four. The limit has to belong to the case it was set for.

I describe the cases in a small constant table: the parameter count, the format, the format's printed name and the goal in milliseconds, with 0 for no goal. A nested loop over counts and formats would also work, but the output statement would then need a condition that spells out which combination has the goal, and a separate conversion from format to text. With the table, the goal stands beside the case it applies to, and the loop in main keeps its single level. One parameter as PNG stays first, so with RUNS set to 1 that case still bears whatever one-time start-up cost the process has, as it does today.

An alternative is to encode the PDF straight after the PNG inside one draw() call, since the series and the chart are the same for both. I reject it because the view would already be laid out by then. The stage is labelled "laid out, painted and encoded", and the PDF figure would lack the layout, so the two formats could not be compared. Passing the format into draw() and building the chart anew for each drawing keeps every stage equal in meaning. The price is about twice as many drawings in total, which is acceptable for a benchmark whose run count is an argument.

For failures, Timing carries the size of the file, and a size of 0 means that nothing was encoded. draw() always records the real paint time, and the timer is still read immediately after chartFileBytes returns, so the measured stage does not grow. The loop checks the size before it compares totals, writes that the chart could not be encoded, and returns 1. Stopping at the first failure fits a tool whose remaining figures would be of doubtful use, and the lines of the cases already finished are still written. The start of the line, with the count and the format, is put out before the runs, so the failure message says which case it belongs to.

Under the new code, the example with 4 ms and 6 ms gives a line that begins "17280 records, 1 parameter(s), PNG: the chart could not be encoded", and the exit status is 1. A successful three-parameter PNG case prints its total, its three stages and "best of 5" with the default argument, then the size in bytes, with no mention of a limit. The one-parameter PNG line still ends its parenthesis with "limit 300 ms".

I do not make the exit status depend on the goal. A time over 300 ms on a slow machine is information for the reader, and turning it into a failure would change what the program means to anything that already runs it. What does change for such a caller is the line format, the number of lines, which goes from two to four, and the status after a failed encoding. A script that parses the output would have to be checked for the added format name and file size.

A test of this program should not pin any times. What it can pin with RUNS set to 1 is that four lines appear in the order of the table, that "limit" occurs only in the first, that every file size is above 0, and that the status is 0. The header comment has to follow as well, because it speaks of the PNG alone and gives a goal without saying which format it covers.

@@ -1,11 +1,13 @@
 // How fast the trend chart draws a two-month 5-minute chromatograph archive
 // (17,280 records): the series taken from the viewer's model of values, the
 // chart built (each line's points put in with one replace()), laid out, painted
-// and encoded as the PNG "Сохранить график" writes, at the window's size, with
-// the platform "offscreen".
-// Goal: under 300 ms for one parameter.
+// and encoded as a file "Сохранить график" writes, the PNG image or the PDF
+// page, at the window's size, with the platform "offscreen".
+// Goal: under 300 ms for one parameter as PNG; the other cases have no goal and
+// are there to compare with.
 //
-// Usage: trend_chart_bench [RUNS]   (best of RUNS drawings, default 5)
+// Usage: trend_chart_bench [RUNS]   (best of RUNS drawings of each case, default 5)
+// Ends with 1 when a chart cannot be encoded.
 
 #include "archives/archive_file.h"
 #include "archives/archive_grid_model.h"
@@ -28,10 +30,26 @@
 
 using namespace TwoMonthArchive;
 
+// What one line of the output is about.
+struct Case {
+    int parameters;
+    ChartFileFormat format;
+    const char* formatName;
+    int goalMs; // 0 without a goal
+};
+
+constexpr Case Cases[] = {
+    {1, ChartFileFormat::Png, "PNG", 300},
+    {1, ChartFileFormat::Pdf, "PDF", 0},
+    {3, ChartFileFormat::Png, "PNG", 0},
+    {3, ChartFileFormat::Pdf, "PDF", 0},
+};
+
 struct Timing {
     double seriesMs;
     double chartMs;
     double paintMs;
+    qsizetype fileSize; // in bytes; 0 when the chart could not be encoded
     double total() const { return seriesMs + chartMs + paintMs; }
 };
 
@@ -42,7 +60,10 @@
     return ms;
 }
 
-Timing draw(const ArchiveGridModel& values, const QList<TrendColumn>& columns, TrendChartView& view)
+// The chart is built anew for every drawing, so that none finds it laid out
+// already by the one before.
+Timing draw(const ArchiveGridModel& values, const QList<TrendColumn>& columns, ChartFileFormat format,
+            TrendChartView& view)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,8 +73,9 @@
     const double seriesMs = msSince(timer);
     view.showChart(trendChart(QStringLiteral("bench"), plots));
     const double chartMs = msSince(timer);
-    const QByteArray png = chartFileBytes(view, ChartFileFormat::Png);
-    return {seriesMs, chartMs, png.isEmpty() ? 0 : msSince(timer)};
+    const QByteArray file = chartFileBytes(view, format);
+    const double paintMs = msSince(timer);
+    return {seriesMs, chartMs, paintMs, file.size()};
 }
 
 } // namespace
@@ -77,17 +99,25 @@
     view.resize(1100, 650);
 
     QTextStream out(stdout);
-    for (const int count : {1, 3}) {
-        Timing best{std::numeric_limits<double>::max(), 0, 0};
+    for (const Case& drawn : Cases) {
+        out << RecordCount << " records, " << drawn.parameters << " parameter(s), " << drawn.formatName << ": ";
+        Timing best{std::numeric_limits<double>::max(), 0, 0, 0};
         for (int run = 0; run < runs; ++run) {
-            const Timing timing = draw(values, columns.first(count), view);
+            const Timing timing = draw(values, columns.first(drawn.parameters), drawn.format, view);
+            if (timing.fileSize == 0) {
+                out << "the chart could not be encoded\n";
+                return 1;
+            }
             if (timing.total() < best.total())
                 best = timing;
         }
-        out << RecordCount << " records, " << count << " parameter(s): " << QString::number(best.total(), 'f', 1)
+        out << QString::number(best.total(), 'f', 1)
             << " ms (series " << QString::number(best.seriesMs, 'f', 1) << ", chart "
             << QString::number(best.chartMs, 'f', 1) << ", laid out, painted and encoded "
-            << QString::number(best.paintMs, 'f', 1) << "; best of " << runs << ", limit 300 ms)\n";
+            << QString::number(best.paintMs, 'f', 1) << "; best of " << runs;
+        if (drawn.goalMs > 0)
+            out << ", limit " << drawn.goalMs << " ms";
+        out << "), file of " << best.fileSize << " bytes\n";
     }
     return 0;
 }
